Both tests of the print chain set up the same shared log by hand and then pass it to every job they build. The argument is the same at each call, so it hides what matters about a job: its name, how long it waits and whether it fails. Please give the tests one common setup for the log, so that each queued job states only those details. Every test must still start with an empty log, and jobs must still be able to outlive the chain safely. The checks and the expected order stay as they are.

Both tests open with the same line, which creates a std::shared_ptr<QStringList> called log. Each then hands that pointer to job three times, so all six enqueue calls repeat an argument that never varies within a test. What does vary is the name, the wait and the optional failure flag, and those are the facts that a reader needs in order to follow the expected sequence. This is a readability problem in the test code only, because the behaviour being checked is sound.

The cause is that job is a free function, so it has no access to the log unless the caller supplies it. GoogleTest already has a place for state that several tests share, namely a fixture. I turn PrintChainTest into a fixture class that owns the log and has job as a member function. Both tests then have to use TEST_F, since a fixture class with that name requires it and GoogleTest expects all tests of one suite to share the same fixture. The test names stay the same, so any filter on them still matches.

The delicate point is lifetime. The present lambda captures with [=], which is safe in a free function because it copies the shared pointer. The same [=] inside a member function would capture this instead, and the job would then reach the log through the fixture. The second test destroys the chain while jobs are still queued, and if its ASSERT_TRUE gave up early, a job could resume after the fixture is gone. The lambda therefore has an explicit capture list, with its own copy of the shared pointer plus name, wait and fails. I add a short comment there, because shortening that list later would look harmless and would not be.

I considered a file-level log as the smallest way to drop the argument. It would need clearing between tests, and a late job from one test could write into the log that the next test compares. GoogleTest constructs a new fixture object for each test, so a member initialised with std::make_shared gives every test its own empty list without any reset code. The shared pointer itself is const, so a test cannot accidentally point it at another list while jobs hold the old one.

I keep the member name log, so the comparisons against *log and the log->size() condition need no change. Inside the lambda the copy is called notes, which avoids a capture that shadows the member and makes it clear that the coroutine does not go through the fixture. The rest of the coroutine keeps its order: it appends the start entry, waits on the QTimer, appends the end entry and then throws if fails is set.

Take the first job of the first test. Today job(log, QStringLiteral("first"), 30ms, true) appends "first start", waits 30 ms, appends "first end" and throws std::runtime_error with the text "printer offline". With the fixture, job(QStringLiteral("first"), 30ms, true) does exactly the same to the list that the test reads through log. Right after the two enqueue calls, the list still holds only "first start" and pending() is still 2.

In the second test, the job named "running" waits 20 ms, and chain.reset() comes before the event loop gets a chance to run. Both today and afterwards, three jobs with two entries each bring the log to the 6 entries that the wait asks for. PrintChain promises that destroying it drops nothing and that every job owns what it needs, and the copied pointer keeps the test jobs within that rule. The Job object probably stays alive inside the chain's core until its coroutine ends. The present lambda already relies on that, since it reads its captures after the wait.

No new test case is called for, because the chain itself does not change. The existing assertions pin down what matters here: the immediate start of the first job, the count of 2, and the full ordered list at the end of each test. I leave those as literal text rather than building them from the job names, so that a mistake in a helper cannot make an expectation agree with a wrong log.

@@ -27,41 +27,44 @@
     return done();
 }
 
-// A job that waits a while, notes its start and end, and may fail.
-PrintChain::Job job(std::shared_ptr<QStringList> log, QString name, std::chrono::milliseconds wait,
-                    bool fails = false) {
-    return [=]() -> QCoro::Task<> {
-        log->append(name + QStringLiteral(" start"));
-        QTimer timer;
-        timer.start(wait);
-        co_await timer;
-        log->append(name + QStringLiteral(" end"));
-        if (fails) throw std::runtime_error("printer offline");
-    };
-}
+class PrintChainTest : public ::testing::Test {
+protected:
+    // A job that waits a while, notes its start and end in the log, and may fail.
+    PrintChain::Job job(QString name, std::chrono::milliseconds wait, bool fails = false) const {
+        // The job shares the log and never touches the fixture, which it may outlive.
+        return [notes = log, name, wait, fails]() -> QCoro::Task<> {
+            notes->append(name + QStringLiteral(" start"));
+            QTimer timer;
+            timer.start(wait);
+            co_await timer;
+            notes->append(name + QStringLiteral(" end"));
+            if (fails) throw std::runtime_error("printer offline");
+        };
+    }
 
-TEST(PrintChainTest, RunsJobsOneAtATimeInOrderPastAFailure) {
-    auto log = std::make_shared<QStringList>();
+    const std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+};
+
+TEST_F(PrintChainTest, RunsJobsOneAtATimeInOrderPastAFailure) {
     PrintChain chain;
-    chain.enqueue(job(log, QStringLiteral("first"), 30ms, true));
-    chain.enqueue(job(log, QStringLiteral("second"), 1ms));
+    chain.enqueue(job(QStringLiteral("first"), 30ms, true));
+    chain.enqueue(job(QStringLiteral("second"), 1ms));
     EXPECT_EQ(*log, QStringList{QStringLiteral("first start")});  // queuing never waits
     EXPECT_EQ(chain.pending(), 2);
 
     ASSERT_TRUE(runUntil([&] { return chain.pending() == 0; }));
-    chain.enqueue(job(log, QStringLiteral("third"), 1ms));
+    chain.enqueue(job(QStringLiteral("third"), 1ms));
     ASSERT_TRUE(runUntil([&] { return chain.pending() == 0; }));
     EXPECT_EQ(*log, (QStringList{"first start", "first end", "second start", "second end",
                                  "third start", "third end"}));
 }
 
 // A session that ends (the chain's owner goes) while a receipt waits behind another: both print.
-TEST(PrintChainTest, JobsQueuedBeforeTheChainGoesStillRunInOrder) {
-    auto log = std::make_shared<QStringList>();
+TEST_F(PrintChainTest, JobsQueuedBeforeTheChainGoesStillRunInOrder) {
     auto chain = std::make_unique<PrintChain>();
-    chain->enqueue(job(log, QStringLiteral("running"), 20ms));
-    chain->enqueue(job(log, QStringLiteral("queued"), 1ms, true));
-    chain->enqueue(job(log, QStringLiteral("last"), 1ms));
+    chain->enqueue(job(QStringLiteral("running"), 20ms));
+    chain->enqueue(job(QStringLiteral("queued"), 1ms, true));
+    chain->enqueue(job(QStringLiteral("last"), 1ms));
     chain.reset();
     ASSERT_TRUE(runUntil([&] { return log->size() >= 6; }));
     EXPECT_EQ(*log, (QStringList{"running start", "running end", "queued start", "queued end",
